The three ways of reading the stored document are not held to the same standard. The vtable call reports its return value, type, size, bytes and chunk count on separate lines. The typed Invoke and named Invoke calls each print a single line for the whole read, so a failure does not say what went wrong, and the number of chunks they return is never checked. Please have both Invoke reads report the same five results as the vtable read, in place of their single lines. The vtable lines should keep their wording.

The program reads one document three times: through the vtable, through Invoke with typed references, and through Invoke with named arguments. The point of doing so is to show that the three routes agree. At present, though, only the vtable route is examined in detail, with five calls to Check for the return value, the type, the size, the bytes and the number of chunks. The other two routes each join their conditions with && and pass the outcome to one Check.

That has two consequences. The first is a real gap. Both Invoke functions declare a local count and hand its address to Concatenate, but neither looks at the value afterwards. The rule of size / 1024 + 1 chunks is therefore stated for the vtable call only.

Take a document of 2500 bytes. The vtable check expects 2500 / 1024 + 1, which is 3 chunks. Suppose the typed Invoke returned the same 2500 bytes in one single chunk. The concatenated bytes would equal xls, and count would be 1, but nothing compares it with anything, so the program would print PASS for "Invoke with typed references fills them". With the new lines, the bytes check still passes, while the chunk count check compares 1 with 3 and prints FAIL.

The second consequence is poor diagnosis. The named check joins nine comparisons and a call to Concatenate. Suppose lngSize came back as 2500 in a variant of type VT_I2 instead of VT_I4. Today the one line "Invoke with named arguments in another order fills the variants" fails, and the reader must work out which of the conditions was false. After the change, the line about the size fails, the four others pass, and the cause is plain from the output.

The simplest remedy would be to copy the five vtable checks into both Invoke functions. I decide against that, because three copies can drift apart in just the way the present ones have. Instead, I want the expectations written once, in CheckReading, with the route's name as a parameter. A later change to what a read must return then applies to every route at once.

The routes deliver their outputs in different carriers, so a shared check needs a common form. The vtable and typed routes fill a BSTR, a LONG and a SAFEARRAY pointer, whereas the named route fills three variants. I introduce a small struct, Reading, that holds plain copies: the HRESULT, the result text, the type, the size, and the outcome of Concatenate with its bytes and count. Since it holds copies, it does not own any COM memory, and the existing release calls for the strings, arrays and variants keep their place in each function.

The starting values of Reading matter. If a route cannot extract a part, that part has to fail its check and must not pass by accident. An empty result string is the success value, so result starts as "(none)". The size starts at -1, the type is empty, chunked is false and count is 0. A successful read gives none of these values, because the expected type is XLS and the expected chunk count is at least 1.

The named route relies on this most. It must still test each variant's type tag before using V_BSTR, V_I4 or V_ARRAY, because those macros read the union without checking. Today the && chain provides that protection by stopping early. In the new form, each extraction has its own if, and a variant with the wrong tag simply leaves the starting value in place. In the VT_I2 example, reading.size stays at -1, and -1 differs from 2500, so the check fails as it should.

The two Invoke functions also repeat the same code around the call: the result variant, the EXCEPINFO, the argument error index and the Invoke call itself. I move that into InvokeRead, which records the HRESULT and the result text, clears the variant and returns the Reading. The dispatch ID remains a parameter, so the typed route still uses the ID that it looked up and the named route still passes 3. The requirement that the result is a VT_BSTR is kept, because any other type leaves "(none)" in place and the first check fails.

One difference in evaluation order deserves thought. The && chains skip Concatenate when an earlier condition is false, whereas the new code calls it in the typed route even after a failed Invoke. In that case doc is most likely still null, and Concatenate appears to reject a null array, since the vtable route already calls it whatever the HRESULT is. In the named route, the tag test comes first, so an untouched VT_EMPTY variant never reaches Concatenate at all.

No present condition becomes weaker. Each comparison in the two combined checks has a counterpart among the five lines: S_OK and the empty string in the first, the type and the size in the next two, and the bytes together with Concatenate's return value in the fourth. The fifth, the chunk count, is the new demand on the Invoke routes. I expect it to hold, because all three routes call the same method on the same object for the same report, and the vtable route already requires it.

The visible output does change. The two combined lines give way to five lines each, beginning with "typed Invoke EISBinaryRead" and "named Invoke EISBinaryRead". CheckReading builds every line from the route name, the method name and a fixed ending, so with the route "vtable" the existing five texts come out exactly as before. If a script matches the two old Invoke texts literally, it would need to follow, and that still has to be checked. A script that looks only for FAIL lines is not affected.

The file is itself a test, so what needs pinning down is that each route can fail on each of the five points independently. CheckReading evaluates its five conditions separately and never returns early, so one wrong output does not hide another. The boundary case of exactly 2048 bytes is also worth keeping in the comment beside the count, since 2048 / 1024 + 1 is 3, the same as for 2500 bytes, and that is easy to mistake for an error.

Finally, the comment above g_failures describes how the three reads are compared with the file. I extend it to say that each route prints the same five lines under its own name, so that someone reading the output knows how the groups relate. The later steps of the vtable function stay as they are, because they reuse the original type, size and doc variables, and Reading only copies from those.

@@ -20,7 +20,8 @@
 // Checks the registered library and one live object from outside, as a separate compiled program
 // sees them. Main first inspects the type library, then creates the object once and reads the same
 // document through the vtable, through positional Invoke and through named Invoke, comparing the
-// results with the bytes of the file given on the command line. The object is passed on from check
+// results with the bytes of the file given on the command line. Each of the three routes prints
+// the same five lines about its read, told apart by the route's name. The object is passed on from check
 // to check, so the later ones also show that it survived the failed call in the vtable part. A
 // failed check does not end the program: it prints its line and raises this counter, which sets
 // the exit status.
@@ -84,6 +85,51 @@
   // unlocked before the caller can destroy it.
   SafeArrayUnaccessData(array);
   return ok;
+}
+
+// What one EISBinaryRead call gave back, copied out of the strings, variants and arrays that
+// carried it; those stay with the caller, who frees them. A successful read gives none of the
+// starting values, so a part that a route cannot take out fails its check.
+struct Reading {
+  HRESULT hr = E_FAIL;
+  std::wstring result = L"(none)";
+  std::wstring type;
+  LONG size = -1;
+  // Whether the document was a well-formed chunk array; bytes and count describe it.
+  bool chunked = false;
+  std::vector<unsigned char> bytes;
+  long count = 0;
+};
+
+// Calls EISBinaryRead through Invoke and takes the return value and the result. The other outputs
+// lie wherever the caller's arguments point, so the caller adds them.
+Reading InvokeRead(_CProcess* process, DISPID id, DISPPARAMS* params) {
+  Reading reading;
+  VARIANT result;
+  VariantInit(&result);
+  EXCEPINFO exception = {};
+  UINT arg_error = 0;
+  reading.hr = process->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, &result,
+                               &exception, &arg_error);
+  // A result that is not a string leaves the starting text, which fails the check for "".
+  if (V_VT(&result) == VT_BSTR) reading.result = Text(V_BSTR(&result));
+  VariantClear(&result);
+  return reading;
+}
+
+// The demands on a read of the stored document, the same for every route. Each has its own line,
+// so a failure names both the route and the output that is wrong.
+void CheckReading(const std::string& route, const Reading& reading,
+                  const std::vector<unsigned char>& xls) {
+  const auto check = [&route](bool ok, const char* rest) {
+    Check(ok, (route + " EISBinaryRead" + rest).c_str());
+  };
+  check(reading.hr == S_OK && reading.result.empty(), " returns S_OK and \"\"");
+  check(reading.type == L"XLS", ": the type is XLS");
+  check(reading.size == static_cast<LONG>(xls.size()), ": the size is the file's");
+  check(reading.chunked && reading.bytes == xls, ": the chunks hold the document's bytes");
+  // A document of 2500 bytes gives 2 + 1 = 3 chunks, and so does one of exactly 2048.
+  check(reading.count == static_cast<long>(xls.size() / 1024 + 1), ": size / 1024 + 1 chunks");
 }
 
 void CheckTypeLibrary() {
@@ -195,16 +241,13 @@
   SAFEARRAY* doc = nullptr;
   BSTR result = nullptr;
   HRESULT hr = process->EISBinaryRead(sDsn, name, &type, &size, &doc, &result);
-  Check(hr == S_OK && Text(result).empty(), "vtable EISBinaryRead returns S_OK and \"\"");
-  Check(Text(type) == L"XLS", "vtable EISBinaryRead: the type is XLS");
-  Check(size == static_cast<LONG>(xls.size()), "vtable EISBinaryRead: the size is the file's");
-  std::vector<unsigned char> bytes;
-  long count = 0;
-  Check(Concatenate(doc, &bytes, &count) && bytes == xls,
-        "vtable EISBinaryRead: the chunks hold the document's bytes");
-  // A document of 2500 bytes gives 2 + 1 = 3 chunks, and so does one of exactly 2048.
-  Check(count == static_cast<long>(xls.size() / 1024 + 1),
-        "vtable EISBinaryRead: size / 1024 + 1 chunks");
+  Reading reading;
+  reading.hr = hr;
+  reading.result = Text(result);
+  reading.type = Text(type);
+  reading.size = size;
+  reading.chunked = Concatenate(doc, &reading.bytes, &reading.count);
+  CheckReading("vtable", reading, xls);
   SysFreeString(result);
 
   // A name that no report has leaves the caller's values alone.
@@ -284,19 +327,11 @@
   V_VT(&args[0]) = VT_BYREF | VT_ARRAY | VT_VARIANT;
   V_ARRAYREF(&args[0]) = &doc;
   DISPPARAMS params = {args, nullptr, 5, 0};
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO exception = {};
-  UINT arg_error = 0;
-  hr = process->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                       &exception, &arg_error);
-  std::vector<unsigned char> bytes;
-  long count = 0;
-  Check(hr == S_OK && V_VT(&result) == VT_BSTR && SysStringLen(V_BSTR(&result)) == 0 &&
-            Text(type) == L"XLS" && size == static_cast<LONG>(xls.size()) &&
-            Concatenate(doc, &bytes, &count) && bytes == xls,
-        "Invoke with typed references fills them");
-  VariantClear(&result);
+  Reading reading = InvokeRead(process, id, &params);
+  reading.type = Text(type);
+  reading.size = size;
+  reading.chunked = Concatenate(doc, &reading.bytes, &reading.count);
+  CheckReading("typed Invoke", reading, xls);
   // Only these two arguments own strings. VariantClear does not free what a by-reference variant
   // points to, so type and doc are freed on their own.
   VariantClear(&args[4]);
@@ -341,22 +376,15 @@
   // The offset ids + 1 skips the method's own ID, so args[k] is named by ids[k + 1]: args[0] goes
   // to position 4, args[1] to position 1.
   DISPPARAMS params = {args, ids + 1, 5, 5};
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO exception = {};
-  UINT arg_error = 0;
-  hr = process->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                       &exception, &arg_error);
-  std::vector<unsigned char> bytes;
-  long count = 0;
+  Reading reading = InvokeRead(process, 3, &params);
   // The type tag is tested before each value is read, because V_BSTR, V_I4 and V_ARRAY do not test
-  // it themselves.
-  Check(hr == S_OK && V_VT(&result) == VT_BSTR && SysStringLen(V_BSTR(&result)) == 0 &&
-            V_VT(&type) == VT_BSTR && Text(V_BSTR(&type)) == L"XLS" && V_VT(&size) == VT_I4 &&
-            V_I4(&size) == static_cast<LONG>(xls.size()) && V_VT(&doc) == (VT_ARRAY | VT_VARIANT) &&
-            Concatenate(V_ARRAY(&doc), &bytes, &count) && bytes == xls,
-        "Invoke with named arguments in another order fills the variants");
-  VariantClear(&result);
+  // it themselves. A variant of another type leaves the starting value, which fails its check.
+  if (V_VT(&type) == VT_BSTR) reading.type = Text(V_BSTR(&type));
+  if (V_VT(&size) == VT_I4) reading.size = V_I4(&size);
+  if (V_VT(&doc) == (VT_ARRAY | VT_VARIANT)) {
+    reading.chunked = Concatenate(V_ARRAY(&doc), &reading.bytes, &reading.count);
+  }
+  CheckReading("named Invoke", reading, xls);
   VariantClear(&args[1]);
   VariantClear(&args[3]);
   // These variants own what the call stored; clearing doc also frees the byte arrays inside its
